Under or over its box, a stack that is not centred always starts at the box's left edge, so near the sheet's right edge long rows can run off. When no place tried today is clear, also consider rows ending at the box's right edge, so labels avoid needless overlaps. Places found clear today must stay.

For kBelow and kAbove, PlaceStack passes r.by.x0 to tryAt, so a stack that is not centred begins at the left edge of the box at every shift up to kMostShift. Moving further out changes only the height. If the rows are longer than the space to the right of that edge, every place under or over the box has the same fault. The places beside the box may be blocked for other reasons, and then PlaceStack settles for the least overlap although a clear place may lie just under the tag.

Take a sheet from 0 to 300 in x, a box from (270, 100) to (290, 103), one row 35 wide, gapX 0.5, gapY 0.4, and an upright pipe at x = 250 running the full height of the sheet. Today the rows under and over the box span 270 to 305 and leave the sheet, those on the right span 290.5 to 325.5, and those on the left span 234.5 to 269.5 and cross the pipe. With rows that end at r.by.x1, the first place under the box has its top at 99.6 and spans 255 to 290. It stays clear of the pipe, and the allowance TextArea adds for a wider face still ends before 300.

tryAt already treats its position as a right edge when it gets kLeft, so I can pass kLeft with r.by.x1 and need no new alignment flag. The heights for under and over are then needed twice, so I compute them in one small lambda with the same expressions. I could try both alignments inside the existing loop, but that would let a near right-aligned place win over a clear left-aligned one further out and move labels that are fine today. A second round after the loop avoids this, at the cost of at most 18 more tries for a stack that has found no clear place. It goes through awayV before towardV, so the side away from the symbol keeps its preference.

Centred stacks skip the second round, because the caller asked for rows centred on the box. Where nothing is clear even then, a right-aligned place can still be chosen if its overlap is smaller, which callers may notice. A row exactly as wide as the box lands where it did before, so the tie should keep the earlier place. A test should pin down the pipe example, the same request with centred set, and a request whose left-aligned place is already clear. The StackRequest comment that says rows are aligned to the left of the box will need a word about this later.

@@ -213,7 +213,11 @@
                                                                            : std::array{awayV, awayH, otherH, towardV};
     std::vector<std::pair<double, double>> rows(n);
     bool found = false;
-    // Rows from the top: `left` is where the block starts, or its right edge on the left side.
+    // The top of a block under or over the box, moved out by `shift`.
+    auto topOf = [&](Side side, double shift) {
+        return side == kBelow ? r.by.y0 - r.gapY - shift : r.by.y1 + r.gapY + shift + height;
+    };
+    // Rows from the top: `left` is where the block starts, or with kLeft the edge its rows end at.
     auto tryAt = [&](Side side, double left, double top) {
         Overlap o;
         for (size_t i = 0; i < n; ++i) {
@@ -237,8 +241,7 @@
     for (int k = 0; k <= kMostShift; ++k) {
         const double shift = k * r.pitch;
         for (const Side side : sides) {
-            if (side == kBelow && tryAt(side, r.by.x0, r.by.y0 - r.gapY - shift)) return best;
-            if (side == kAbove && tryAt(side, r.by.x0, r.by.y1 + r.gapY + shift + height)) return best;
+            if ((side == kBelow || side == kAbove) && tryAt(side, r.by.x0, topOf(side, shift))) return best;
             if (side == kRight || side == kLeft) {
                 const double x = side == kRight ? r.by.x1 + r.gapX : r.by.x0 - r.gapX;
                 const double top = r.centred ? cy + height / 2 : r.by.y1;
@@ -248,6 +251,13 @@
             }
         }
     }
+    // No place is clear so far. Rows that start at the box's left edge may run off the sheet or into
+    // a neighbour on the right, so rows under and over the box are now tried ending at its right
+    // edge. This comes last, so that a clear place found above is never given up for one of these.
+    // Centred rows stay centred.
+    for (int k = 0; k <= kMostShift && !r.centred; ++k)
+        for (const Side side : {awayV, towardV})
+            if (tryAt(kLeft, r.by.x1, topOf(side, k * r.pitch))) return best;
     return best;
 }
 
